The restart test covers a wizard with a single page, so it never cancels one after a page has already asked for the restart. Cover wizards of two pages as well: a request made on the first page must survive until the wizard is accepted, must come to nothing when the user cancels later, and two requests must still cause one restart.

`needsRestart` builds one plug-in with one page and sets `AsksRestart_` on it, then clicks either `FinishButton` or `CancelButton` straight away. In the "cancelled" row `validatePage` does not run, so "NeedsRestart" is still false when the wizard closes, and the test even expects the property to equal `accept`. The row therefore shows only that nothing restarts when nothing was asked. If the wizard called the restart function on cancellation whenever the property is set, this row would still pass.

The interesting state is the one where the property is true and the user then cancels. `validatePage` runs on Next as well as on Finish, so a first page that asks has made its request by the time the second page is shown. `IStartupWizard` promises a restart once the wizard is accepted, so cancelling at that point must leave `Restarts_` at 0. The comment above `validatePage` has to change too: it says a cancelled wizard never gets the request from there, which holds only for the page on which Cancel is clicked.

I describe each row by a list with one flag per page, and make one plug-in with a single basic page for each flag. A plain switch for a second page would cover a request on the first page, but not both pages asking. The flag belongs to the plug-in, so separate plug-ins let one page ask while the other does not. They get a local `QObject` as parent, which keeps them alive until the test function ends and frees them afterwards. The expected property value also needs its own column, because it no longer follows from `accept`.

For `{ true, false }` with Cancel, the test goes through Next to the second page, expects "NeedsRestart" to be true after the click, and expects 0 restarts after `Flush ()`. The present rows have no such input. For `{ true, false }` with Finish, the second page does not ask, so the row shows that the earlier request is kept and gives 1 restart. For `{ true, true }` with Finish, the property is set twice but acceptance happens once, so `Restarts_` must be 1. The two existing rows keep their outcomes: `{ true }` gives true and 1 when accepted, and false and 0 when cancelled.

I use `Walk` to reach the last page and compare the number of titles it returns with the number of flags, so a row cannot pass without visiting its pages. With a single page there is nothing to step through, and the button is clicked on that page as before. Reading the property after Cancel relies on the wizard not clearing it when rejected; that is probably so, since only its deletion is said to be queued. The check that `Restarts_` is still 0 before `Flush ()` now also applies to the two-page rows, so a restart fired directly from Next would be caught there.

@@ -50,8 +50,8 @@
 			connect (wizard (), &QWizard::accepted, this, [this] { Log << title () + ":accepted"; });
 		}
 
-		// Runs on Next and Finish but not on Cancel, so a cancelled wizard never gets the restart
-		// request from here.
+		// Runs on Next and Finish but not on Cancel: the page on which the wizard is cancelled makes
+		// no restart request, but the pages left with Next before it have already made theirs.
 		bool validatePage () override
 		{
 			if (AsksRestart_)
@@ -330,28 +330,46 @@
 
 	void needsRestart_data ()
 	{
+		// One entry for each page: whether it asks for the restart.
+		QTest::addColumn<QList<bool>> ("asks");
 		QTest::addColumn<bool> ("accept");
+		QTest::addColumn<bool> ("requested");
 		QTest::addColumn<int> ("restarts");
 
-		QTest::newRow ("accepted") << true << 1;
-		QTest::newRow ("cancelled") << false << 0;
+		QTest::newRow ("accepted") << QList<bool> { true } << true << true << 1;
+		QTest::newRow ("cancelled") << QList<bool> { true } << false << false << 0;
+		// The first page makes its request on Next, and the last page decides what comes of it.
+		QTest::newRow ("asked earlier, accepted") << QList<bool> { true, false } << true << true << 1;
+		QTest::newRow ("asked earlier, cancelled") << QList<bool> { true, false } << false << true << 0;
+		QTest::newRow ("asked twice, accepted") << QList<bool> { true, true } << true << true << 1;
 	}
 
 	void needsRestart ()
 	{
+		QFETCH (QList<bool>, asks);
 		QFETCH (bool, accept);
+		QFETCH (bool, requested);
 		QFETCH (int, restarts);
 
-		WizardPlugin a { "A", { 0 } };
-		a.AsksRestart_ = true;
-		QPointer<StartupWizard> wizard = new StartupWizard { { &a }, Restart (), nullptr };
-		// The only page is both first and last, so Finish works at once.
+		// The flag belongs to a plug-in, so each page gets a plug-in of its own.
+		QObject owner;
+		QObjectList plugins;
+		for (const auto asksRestart : asks)
+		{
+			const auto plugin = new WizardPlugin { "P", { 0 } };
+			plugin->setParent (&owner);
+			plugin->AsksRestart_ = asksRestart;
+			plugins << plugin;
+		}
+		QPointer<StartupWizard> wizard = new StartupWizard { plugins, Restart (), nullptr };
+		// Leaves the wizard on its last page, where Finish works.
+		QCOMPARE (Walk (*wizard).size (), asks.size ());
 		if (accept)
 			wizard->button (QWizard::FinishButton)->click ();
 		else
 			wizard->button (QWizard::CancelButton)->click ();
 		// The wizard can still be read here because its deletion is only queued.
-		QCOMPARE (wizard->property ("NeedsRestart").toBool (), accept);
+		QCOMPARE (wizard->property ("NeedsRestart").toBool (), requested);
 		// The restart and the deletion wait for the event loop.
 		QCOMPARE (Restarts_, 0);
 		Flush ();
